zwFolderHandle tells callers why an operation failed through errno, but cleanup can destroy that answer. close(), and so the destructor, and closeFile() let a failing close overwrite errno, and list() does the same when its folder stream cannot be set up. openForReading() and openOwnForReading() report EINVAL or EPERM even when the real trouble is that the opened file's status could not be read. An exception during a path walk or a listing also leaves a descriptor open. Callers should get the true reason, and those descriptors should be released. Results for ordinary successes and refusals must stay the same.

The class reports failure through a return value plus errno, so errno is part of the result and not a side detail. Any system call made between the failure and the return can replace it. Closing a descriptor is the usual such call: when ::close() fails, with EIO on a network volume for example, errno becomes the close's error and the first one is lost.

The present code deals with this by hand, and unevenly. walk() saves errno, closes and restores it in two places, and in a third it sets EINVAL after the close on purpose, with a comment explaining the order. createLocked() has two more copies of the same sequence, and makeOwnProgram() has another. On the other hand, close() and closeFile() call ::close() with no protection at all. list() closes its descriptor after a failed fdopendir() and returns false with whatever errno is left, and makeOwnerWritable() relies on the unprotected closeFile().

The unprotected public calls matter most, because they run in other people's error paths. The code in zeplib that replaces files, for instance, calls closeFile() on a descriptor it got from openForReading(). A caller that sees a write fail will probably close the file before it looks at errno, and nothing in the signature of closeFile() warns it that this order is unsafe.

Take a write that fails with ENOSPC, followed by closeFile(fd) where ::close() fails with EIO. Under the present lines errno is EIO afterwards, so the user would be told of a device error instead of a full disk. With closing that leaves errno alone, errno is still ENOSPC. The same holds for a zwFolderHandle that is destroyed on the way out of a failing function, since the destructor goes through close().

The second weakness is a wrong reason rather than a lost one. openForReading() folds two conditions into one test: fstat() succeeded, and the file is a regular one. If either is false, it sets EINVAL, which its header documents as "no plain file". openOwnForReading() does the same with EPERM, which is documented as a file of another owner. If fstat() fails with ESTALE, the present code answers EINVAL or EPERM, and both are claims about a file that nobody managed to examine. I want ESTALE to reach the caller there, while a FIFO still gives EINVAL and a file of another user still gives EPERM.

The third weakness concerns exceptions. walk() builds a std::string for each name while it holds a raw descriptor, and list() grows a vector while it holds a DIR pointer. If either allocation throws std::bad_alloc, nothing closes the descriptor. That is rare, but it has the same cause as the rest: ownership exists only as a close statement on each return path.

I could simply add the missing save and restore lines to close(), closeFile() and list(). That would fix the errno loss, but it would add further copies of a sequence that has already been forgotten in some places, and it would do nothing for exceptions. Ownership tied to a scope solves both. I therefore want three small helpers in the anonymous namespace: ErrnoKeeper, which restores errno when it goes out of scope, closeKeepingErrno(), and ScopedFd, which owns a descriptor and closes it through that function. The public interface needs no change, because all of them stay internal to this translation unit.

With ScopedFd, walk() becomes mostly the algorithm itself. It takes ownership of the start descriptor, replaces it with each folder it opens, and releases the last one to the caller. The order has to stay right: the next name must be looked up through the parent while the parent is still open. Passing the result of openEntry() to reset() guarantees this, because the argument is evaluated before the old descriptor is closed. A negative start still skips the loop and returns -1 with the caller's errno untouched. The creation of missing folders reads better as its own function, makeMissing(), with the hooks still run only for a name found missing and EEXIST from mkdirat() still accepted.

As an example, walking "a/../b" opens a and then meets "..". The present lines close the descriptor and then set EINVAL, in that order, because the close may change errno. In the new form errno is set first and the destructor closes afterwards without disturbing it. The result is -1 with EINVAL in both cases, but the correctness no longer depends on a comment about statement order.

createLocked() needs the most care. When the unnamed file cannot be locked or linked, EEXIST goes straight back to the caller, and any other error leads to the plain O_EXCL creation. I keep both branches, and I reset the owner explicitly before the second attempt so that the unnamed file is closed before the named one is created, as today. If the named file cannot be locked, its name is removed while the descriptor is still open. unlinkat() can also change errno, so an ErrnoKeeper covers that call. It is destroyed before ScopedFd, and both leave the lock's error in place.

In list() the descriptor changes owner. Until fdopendir() succeeds, ScopedFd has it; afterwards the DIR stream does, so the descriptor must be released at that point or it would be closed twice. A std::unique_ptr with a small deleter then closes the stream, which requires <memory>. The deleter keeps errno too, because a readdir() error is told apart from the end only by errno, and the function returns errno == 0 just before the stream is closed. Entries read before an error stay in names, as the comment there already says.

Two functions need a smaller adjustment. openEntry() currently saves errno to protect it from fstatat(); it can return early unless openat() gave ENOTDIR, and then choose between ELOOP and ENOTDIR directly. makeFolder() can hold an ErrnoKeeper after mkdirat() fails, so the stat() that checks for an existing folder cannot replace the original error. Neither function gives a different answer than before.

I do not want to retry or report a failed close. On Linux the descriptor is released even when close() returns EINTR, so a second call could hit a number that another thread has just received. A failed close after writing can carry real information, but closeFile() returns void and syncFile() exists for callers who need to know that the data is stored, so keeping the earlier errno is the better use of the channel.

The errno guarantee is easy to pin down in a test. Close a descriptor, set errno to ENOSPC, and call closeFile() with the same number: ::close() fails with EBADF, so the present code leaves EBADF and the new code must leave ENOSPC. Other useful checks are that openForReading() on a FIFO still gives EINVAL, that createLocked() on a taken name still gives EEXIST, and that a refuseChange hook answering ENOSPC during openBelow() with create yields ENOSPC. Counting the entries of /proc/self/fd before and after these failures would show that no descriptor is left behind. The fstat() failures are hard to provoke without a special file system, so I would verify those branches by reading them.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -26,6 +27,72 @@
 int (*zwFolderHandle::refuseChange)(int folder, const char *name) = nullptr;
 
 namespace {
+// Puts errno back, at the end of its scope, to what it was at the start, so
+// that cleanup calls in between cannot hide the failure being told.
+class ErrnoKeeper
+{
+public:
+    ErrnoKeeper() : m_Saved(errno) {}
+    ~ErrnoKeeper() { errno = m_Saved; }
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+private:
+    const int m_Saved;
+};
+
+// Closes `fd` and leaves errno as it was; a negative one is ignored. A failed
+// close is not repeated, as the number is free again even then.
+void closeKeepingErrno(int fd)
+{
+    if (fd < 0)
+        return;
+    const ErrnoKeeper keep;
+    ::close(fd);
+}
+
+// Owns a descriptor and closes it at the end of its scope, with errno kept,
+// so a function can set errno and return without closing anything itself.
+class ScopedFd
+{
+public:
+    // Takes the result of a failed open too, and then owns nothing.
+    explicit ScopedFd(int fd) : m_Fd(fd) {}
+    ~ScopedFd() { closeKeepingErrno(m_Fd); }
+    ScopedFd(const ScopedFd &) = delete;
+    ScopedFd &operator=(const ScopedFd &) = delete;
+
+    bool isOpen() const { return m_Fd >= 0; }
+    int get() const { return m_Fd; }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int release()
+    {
+        const int fd = m_Fd;
+        m_Fd = -1;
+        return fd;
+    }
+    // Closes the descriptor owned and owns `fd` instead.
+    void reset(int fd = -1)
+    {
+        closeKeepingErrno(m_Fd);
+        m_Fd = fd;
+    }
+
+private:
+    int m_Fd;
+};
+
+// Closes a folder stream, and the descriptor it was made from, with errno
+// kept.
+struct DirCloser
+{
+    void operator()(DIR *dir) const
+    {
+        const ErrnoKeeper keep;
+        ::closedir(dir);
+    }
+};
+
 // Runs the test hooks before a change of `name` in the folder `fd`; false
 // with errno set when the refusal hook refuses it.
 bool changeAllowed(int fd, const char *name)
@@ -45,14 +112,14 @@
 int openEntry(int fd, const std::string &part)
 {
     const int next = ::openat(fd, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    int saved = errno;
+    if (next >= 0 || errno != ENOTDIR)
+        return next;
     struct stat status {};
-    if (next < 0 && saved == ENOTDIR && ::fstatat(fd, part.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0
-        && S_ISLNK(status.st_mode))
-        saved = ELOOP;
-    // fstatat() may have overwritten errno, so the value from openat() is put back.
-    errno = saved;
-    return next;
+    const bool isLink =
+        ::fstatat(fd, part.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(status.st_mode);
+    // Set in both cases, as fstatat() may have overwritten the value from openat().
+    errno = isLink ? ELOOP : ENOTDIR;
+    return -1;
 }
 
 constexpr char kSelfFd[] = "/proc/self/fd/";
@@ -80,13 +147,29 @@
     return int(fd);
 }
 
-// Walks the names of `at` from the open folder `fd` (which it closes);
+// Makes the folder `part` in the folder `fd` when there is no entry of that
+// name; false with errno set when it is refused or cannot be made.
+bool makeMissing(int fd, const std::string &part)
+{
+    struct stat there {};
+    if (::fstatat(fd, part.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0)
+        return true;
+    // The hooks run just for names found missing.
+    if (!changeAllowed(fd, part.c_str()))
+        return false;
+    // EEXIST is accepted because another process may have made the entry since the lookup;
+    // openEntry() then decides whether it is a folder.
+    return ::mkdirat(fd, part.c_str(), 0777) == 0 || errno == EEXIST;
+}
+
+// Walks the names of `at` from the open folder `start` (which it closes);
 // returns the last folder's descriptor or -1 with errno set.
-int walk(int fd, const char *at, bool create)
-{
+int walk(int start, const char *at, bool create)
+{
+    ScopedFd folder(start);
     // A negative start falls straight through, so callers can pass the result of a failed open or
     // fcntl with its errno intact.
-    while (fd >= 0) {
+    while (folder.isOpen()) {
         // Repeated and trailing slashes are skipped: "/a//b/" walks a, then b.
         while (*at == '/')
             ++at;
@@ -97,32 +180,16 @@
         at += part.size();
         // Only names: a ".." could lead back out of the checked folder.
         if (part == "." || part == "..") {
-            ::close(fd);
-            // Set after the close, which may change errno itself.
             errno = EINVAL;
             return -1;
         }
-        struct stat there {};
-        const bool missing = create && ::fstatat(fd, part.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0;
-        // EEXIST is accepted because another process may have made the entry since the lookup;
-        // openEntry() then decides whether it is a folder. The hooks run just for names found
-        // missing.
-        if (missing
-            && (!changeAllowed(fd, part.c_str()) || (::mkdirat(fd, part.c_str(), 0777) != 0 && errno != EEXIST))) {
-            const int saved = errno;
-            ::close(fd);
-            errno = saved;
+        if (create && !makeMissing(folder.get(), part))
             return -1;
-        }
         // The next folder is opened before its parent is closed, as the name is looked up through
-        // the parent.
-        const int next = openEntry(fd, part);
-        const int saved = errno;
-        ::close(fd);
-        errno = saved;
-        fd = next;
-    }
-    return fd;
+        // the parent. A failed open leaves `folder` empty, which ends the loop.
+        folder.reset(openEntry(folder.get(), part));
+    }
+    return folder.release();
 }
 } // namespace
 
@@ -133,8 +200,8 @@
 
 void zwFolderHandle::close()
 {
-    if (m_Fd >= 0)
-        ::close(m_Fd);
+    // Keeps errno, as a handle often goes out of scope while a failure is being told.
+    closeKeepingErrno(m_Fd);
     // Marks the handle empty, so a further close(), such as the destructor's, does nothing.
     m_Fd = -1;
 }
@@ -295,36 +362,34 @@
         *lockedFirst = false;
     // The file starts without a name, so it can be locked before another process can find it by
     // name.
-    const int unnamed = ::openat(m_Fd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-    if (unnamed >= 0) {
+    ScopedFd file(::openat(m_Fd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
+    if (file.isOpen()) {
         char self[64];
-        std::snprintf(self, sizeof self, "/proc/self/fd/%d", unnamed);
+        std::snprintf(self, sizeof self, "/proc/self/fd/%d", file.get());
         // AT_SYMLINK_FOLLOW is needed because the /proc entry is a link to the open file. linkat()
         // never replaces an existing name; it fails with EEXIST.
-        if (lockFile(unnamed, true) && ::linkat(AT_FDCWD, self, m_Fd, name, AT_SYMLINK_FOLLOW) == 0) {
+        if (lockFile(file.get(), true) && ::linkat(AT_FDCWD, self, m_Fd, name, AT_SYMLINK_FOLLOW) == 0) {
             if (lockedFirst)
                 *lockedFirst = true;
-            return unnamed;
+            return file.release();
         }
-        const int saved = errno;
-        ::close(unnamed);
-        errno = saved;
         // A name taken is the caller's to retry; anything else may be the
         // volume or /proc, so the plain way is tried.
-        if (saved == EEXIST)
+        if (errno == EEXIST)
             return -1;
+        // The unnamed file is given up before the named one is made.
+        file.reset();
     }
     // Here the file is visible before it is locked, so another process may lock it first;
     // *lockedFirst stays false to tell the caller.
-    const int fd = ::openat(m_Fd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd >= 0 && !lockFile(fd, true)) {
-        const int saved = errno;
+    file.reset(::openat(m_Fd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    if (file.isOpen() && !lockFile(file.get(), true)) {
+        // The caller is told why the lock failed, whatever becomes of the removal.
+        const ErrnoKeeper keep;
         ::unlinkat(m_Fd, name, 0);
-        ::close(fd);
-        errno = saved;
-        return -1;
-    }
-    return fd;
+        return -1;
+    }
+    return file.release();
 }
 
 bool zwFolderHandle::writable(const char *name) const
@@ -344,25 +409,31 @@
     // O_NONBLOCK keeps a FIFO without a writer from blocking the open, and O_NOCTTY keeps a
     // terminal from becoming the controlling one. The check of the open descriptor then refuses
     // both with EINVAL.
-    const int fd = openFile(name, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+    ScopedFd file(openFile(name, O_RDONLY | O_NONBLOCK | O_NOCTTY));
     struct stat status {};
-    if (fd < 0 || (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)))
-        return fd;
-    ::close(fd);
-    errno = EINVAL;
-    return -1;
+    // A file that cannot be examined keeps the errno of fstat(); EINVAL is for one known to be
+    // something else than a plain file.
+    if (!file.isOpen() || ::fstat(file.get(), &status) != 0)
+        return -1;
+    if (!S_ISREG(status.st_mode)) {
+        errno = EINVAL;
+        return -1;
+    }
+    return file.release();
 }
 
 int zwFolderHandle::openOwnForReading(const char *name) const
 {
-    const int fd = openForReading(name);
+    ScopedFd file(openForReading(name));
     struct stat status {};
     // The owner is read from the open file, not by name, so the file checked is the file read.
-    if (fd < 0 || (::fstat(fd, &status) == 0 && zwIsOwnUser(zwOwnerOf(status))))
-        return fd;
-    ::close(fd);
-    errno = EPERM;
-    return -1;
+    if (!file.isOpen() || ::fstat(file.get(), &status) != 0)
+        return -1;
+    if (!zwIsOwnUser(zwOwnerOf(status))) {
+        errno = EPERM;
+        return -1;
+    }
+    return file.release();
 }
 
 bool zwFolderHandle::rename(const char *from, const char *to) const
@@ -417,30 +488,21 @@
 
 bool zwFolderHandle::makeOwnerWritable(const char *name) const
 {
-    const int fd = openForReading(name);
-    if (fd < 0)
-        return false;
+    const ScopedFd file(openForReading(name));
     struct stat status {};
-    const bool known = ::fstat(fd, &status) == 0;
+    if (!file.isOpen() || ::fstat(file.get(), &status) != 0)
+        return false;
     // Adds to the mode rather than replacing it: 0444 becomes 0644. The mask drops the file type
     // bits. The result tells that the mode was read, not that it was changed.
-    if (known)
-        setMode(fd, (status.st_mode & 07777) | S_IRUSR | S_IWUSR);
-    closeFile(fd);
-    return known;
+    setMode(file.get(), (status.st_mode & 07777) | S_IRUSR | S_IWUSR);
+    return true;
 }
 
 bool zwFolderHandle::makeOwnProgram(const char *name) const
 {
-    const int fd = openOwnForReading(name);
-    if (fd < 0)
-        return false;
+    const ScopedFd file(openOwnForReading(name));
     // Replaces the whole mode with 0700, so group and others lose their access.
-    const bool set = ::fchmod(fd, S_IRWXU) == 0;
-    const int saved = errno;
-    closeFile(fd);
-    errno = saved;
-    return set;
+    return file.isOpen() && ::fchmod(file.get(), S_IRWXU) == 0;
 }
 
 bool zwFolderHandle::makeFolder(const char *name, mode_t mode) const
@@ -449,14 +511,12 @@
         return false;
     if (::mkdirat(m_Fd, name, mode) == 0)
         return true;
-    const int saved = errno;
+    // The error of mkdirat() is the one told, even when the lookup below fails too.
+    const ErrnoKeeper keep;
     struct stat status {};
     // A folder already there counts as success and keeps its mode; a file or a link at the name
     // still fails with EEXIST.
-    if (saved == EEXIST && stat(name, status) && S_ISDIR(status.st_mode))
-        return true;
-    errno = saved;
-    return false;
+    return errno == EEXIST && stat(name, status) && S_ISDIR(status.st_mode);
 }
 
 bool zwFolderHandle::removeFolder(const char *name) const
@@ -477,27 +537,24 @@
     names.clear();
     // Opened anew rather than duplicated: a duplicate would share its reading position with m_Fd.
     // closedir() also closes this descriptor and leaves m_Fd open.
-    const int fd = ::openat(m_Fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    DIR *dir = ::fdopendir(fd);
-    if (!dir) {
-        ::close(fd);
-        return false;
-    }
+    ScopedFd folder(::openat(m_Fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.isOpen())
+        return false;
+    const std::unique_ptr<DIR, DirCloser> dir(::fdopendir(folder.get()));
+    if (!dir)
+        return false;
+    // The stream owns the descriptor from here on, so it must not be closed twice.
+    folder.release();
     errno = 0;
-    while (const dirent *entry = ::readdir(dir)) {
+    while (const dirent *entry = ::readdir(dir.get())) {
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             names.emplace_back(entry->d_name);
         // readdir() returns null both at the end and on an error, so errno must be 0 before each
         // call to tell them apart.
         errno = 0;
     }
-    const int saved = errno;
-    ::closedir(dir);
-    errno = saved;
     // After a failed read, `names` keeps the entries read so far.
-    return saved == 0;
+    return errno == 0;
 }
 
 bool zwFolderHandle::holds(const char *name, int fd) const
@@ -570,7 +627,7 @@
 
 void zwFolderHandle::closeFile(int fd)
 {
-    // Accepts -1, so the result of a failed open can be passed on unchecked.
-    if (fd >= 0)
-        ::close(fd);
-}
+    // Accepts -1, so the result of a failed open can be passed on unchecked. Keeps errno, so a
+    // caller can close the file first and tell afterwards why writing it failed.
+    closeKeepingErrno(fd);
+}
